The sales ranking searches take the goods key as one piece of text. An operator who types part of a name and part of a model, such as "阿莫 500mg", finds nothing, because no single column holds both. The blank-separated words of the key should be sought separately. A word typed with a leading hyphen should leave out goods that contain it. In the by-customer lists, code and name still match exactly as typed, while the words apply to the model. There, a key of hyphen words alone keeps today's meaning. Single-word keys without a leading hyphen must give the results they give today.

`goodsKeyCondition` passes the whole goods key through `statKey` and hands the result to `containsAnyCondition` with four columns: `g_sn`, `g_jm`, `g_name` and `gg_name`. That helper tests whether the key stands in one of the columns, and never across two of them. A key that mixes part of the name with part of the model therefore cannot match, however precisely it describes the goods.

`goodsByCustomerQuery` has the same limit in a narrower form. It binds the typed text `k` three times: as an exact code, as an exact name, and as one `like` pattern on `gg_name`. Two pieces of a model that do not stand next to each other in the stored text, with the same blank between them, never match.

Take the key "阿莫 500mg" and a goods named "阿莫西林胶囊" with the model "500mg*24粒". Today the condition looks for "阿莫 500MG" as one text in each column, and neither the name nor the model contains it. With the key split, "阿莫" is found in the name and "500MG" in the model. Both conditions hold and the goods is listed.

The natural place for the split is `goodsKeyCondition` itself, because the lists that seek the key by part get their test from it. Its signature can stay as it is: it still takes the alias, the typed key and the parameter list, and it still returns one text, empty when there is nothing to seek. It calls `containsAnyCondition` once per word, so the values are appended in the same order as the placeholders, and `joinConditions` joins the parts. Rebuilding the pattern by hand would duplicate the wildcard escaping and upper-casing that the helper already does.

I considered replacing blanks with a wildcard inside one pattern. That would still keep the whole key within a single column, and it would force the words into the stored order. Separate conditions avoid both restrictions, and each word may be found in a different column.

Leaving goods out is the natural companion to narrowing by words. Someone who wants "阿莫" without the capsules can type "阿莫 -胶囊". The hyphen is a cheap marker, because `filterStr` turns a hyphen into its full-width form, while goods names and models are sanitised by a routine that keeps it as typed. A key that begins with a hyphen is therefore probably of little use today. I read the marker from the typed text before cleaning, since after cleaning it would no longer be the same character.

The negation needs care with null columns. If one of the four columns is null and the word is in none of the others, the `or` of the tests is null. A plain `not` would then also be null and would drop goods that should stay. I wrap the test as `case when ... then 1 else 0 end=0`, which treats null as "does not contain the word". It is plain SQL that both SQLite and PostgreSQL accept.

Splitting uses `simplified()` and then a split on a blank, so repeated blanks, tabs and the full-width blank of a Chinese input method all separate words. Each word is cleaned on its own, and a word of which nothing remains, such as "^", is dropped. A hyphen standing alone is sought like any other word, as it is today. A hyphen inside a word has no special meaning either.

A key of one word without a leading hyphen produces exactly one call of `containsAnyCondition` with the same cleaned text as before, so the condition and its values do not change. An empty key produces no words and an empty text, which `joinConditions` already skips. A key whose words do stand together in one column still finds that goods, since a column that contains the whole text contains each of its words.

The by-customer lists are meant for one goods, so I keep their exact comparisons on the whole text `k`. Only the model test becomes word-based: every sought word must be in `gg_name`, and no left-out word may be. For "500mg 24粒", the present code uses a single pattern for that whole text, which misses the model "500mg*24粒". The new code uses one pattern for "500mg" and one for "24粒", and both match. Here the cleaning stays `filterStr` rather than `statKey`, so that a single word gives the same pattern as `k` does now.

A key of hyphen words alone would be harmful in these lists. "-胶囊" would select almost every goods and add unrelated sales together per customer. When no word is sought, the model test therefore falls back to the whole text, which is what happens today. The same fallback preserves the pattern built from an empty `k`. In the other lists a left-out word alone is reasonable, because it shows the ranking without those goods.

`showGoodsCustomerRanking` needs one matching change. It chooses the per-day sums for the footer when `statKey(f.goodsKey)` is empty, on the ground that no key then narrows the pairs. The per-day rows probably have no goods name or model columns, so that branch must be taken exactly when the key condition is empty. Asking for the words themselves ties the choice to the same rule. A key such as "-^", whose only word vanishes in cleaning, then counts as no key.

In `slowMoverQuery` the key conditions sit inside the ledger sums and their values are collected separately in `keyParams`. That still works with several words, because the text and the values both come from the same call and keep their order. Only the comment there needs to speak of words, since each ledger row now has to satisfy all of them.

A test should pin a two-word key that matches across name and model, the same words in reverse order, and a left-out word that removes one goods while keeping another whose model is null. For the by-customer lists it should cover two separate pieces of a model, an exact name that contains a blank, and a key of hyphen words alone. The goods-and-customer footer should equal the sums of its listed rows for a key with several words.

@@ -1,6 +1,8 @@
 #include "statistics/spxsphrules.h"
 
+#include <QList>
 #include <QStringList>
+#include <utility>
 
 #include "core/comm.h"
 #include "core/db/dcomm.h"
@@ -18,11 +20,69 @@
     return column + QStringLiteral("=?");
 }
 
+// One word of a goods key: sought, or left out when it was typed with a leading hyphen.
+struct KeyWord {
+    QString text;
+    bool leftOut = false;
+};
+
+// The words of a goods key as typed, between blanks of any kind, each made ready for its query by
+// `clean`; a word of which nothing remains is dropped. The hyphen is read before the cleaning,
+// which turns it full-width; a hyphen alone is a word like any other.
+QList<KeyWord> keyWords(const QString& typed, QString (*clean)(const QString&))
+{
+    QList<KeyWord> words;
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const bool leftOut = part.size() > 1 && part.startsWith(QLatin1Char('-'));
+        const QString text = clean(leftOut ? part.mid(1) : part).trimmed();
+        if (!text.isEmpty())
+            words << KeyWord{text, leftOut};
+    }
+    return words;
+}
+
+// Every word sought stands in one of the goods columns, each word in whichever holds it, and no
+// word left out stands in any. Empty for a key without words.
 QString goodsKeyCondition(const QString& alias, const QString& key, QVariantList& params)
 {
-    return containsAnyCondition({alias + QStringLiteral(".g_sn"), alias + QStringLiteral(".g_jm"), alias + QStringLiteral(".g_name"),
-                                 alias + QStringLiteral(".gg_name")},
-                                statKey(key), params);
+    const QStringList columns{alias + QStringLiteral(".g_sn"), alias + QStringLiteral(".g_jm"), alias + QStringLiteral(".g_name"),
+                              alias + QStringLiteral(".gg_name")};
+    const QList<KeyWord> words = keyWords(key, statKey);
+    QStringList c;
+    for (const KeyWord& word : words) {
+        const QString holds = containsAnyCondition(columns, word.text, params);
+        // Not a plain "not": over a null column that would be null and drop the goods.
+        if (word.leftOut)
+            c << QStringLiteral("(case when ") + holds + QStringLiteral(" then 1 else 0 end=0)");
+        else
+            c << holds;
+    }
+    return joinConditions(c);
+}
+
+// The model holds every word sought and none left out. A key that seeks no word is taken as its
+// `whole` text instead: words left out alone would add up the sales of nearly every goods.
+QString modelCondition(const QString& column, const QString& key, const QString& whole, QVariantList& params)
+{
+    const QList<KeyWord> words = keyWords(key, filterStr);
+    QStringList sought, leftOut;
+    for (const KeyWord& word : words)
+        (word.leftOut ? leftOut : sought) << likeContains(word.text);
+    if (sought.isEmpty()) {
+        leftOut.clear();
+        sought << likeContains(whole);
+    }
+    QStringList c;
+    for (const QString& pattern : std::as_const(sought)) {
+        c << column + QStringLiteral(" like ? escape '\\'");
+        params << pattern;
+    }
+    for (const QString& pattern : std::as_const(leftOut)) {
+        c << column + QStringLiteral(" not like ? escape '\\'");
+        params << pattern;
+    }
+    return QStringLiteral("(") + joinConditions(c) + QStringLiteral(")");
 }
 
 // The period's ledger rows of the flags summed per goods before any goods row joins them: over a
@@ -72,15 +132,17 @@
 PagedSelect goodsByCustomerQuery(const RankingFilter& f, CustomerBreakdown by)
 {
     PagedSelect q;
-    // Code and name exactly as typed, the model by part, as the goods edit promises.
+    // Code and name exactly as typed, the model by part, as the goods edit promises: of several
+    // words the model holds each, wherever it stands.
     const QString k = filterStr(f.goodsKey.trimmed()).trimmed();
     QStringList c{QStringLiteral("a.ck_sn=w.ck_sn"), QStringLiteral("(a.gl_flag='xs' or a.gl_flag='xt')")};
     if (by != CustomerBreakdown::Name)
         c << QStringLiteral("a.ghs_sn=b.kh_sn");
     c << warehouseRestriction(QStringLiteral("w"), q.params);
     c << periodCondition(QStringLiteral("a.gl_kdrq"), f.from, f.to, q.params);
-    c << QStringLiteral("(a.g_sn=? or a.g_name=? or a.gg_name like ? escape '\\')");
-    q.params << k << k << likeContains(k);
+    q.params << k << k;
+    const QString model = modelCondition(QStringLiteral("a.gg_name"), f.goodsKey, k, q.params);
+    c << QStringLiteral("(a.g_sn=? or a.g_name=? or ") + model + QStringLiteral(")");
     QString group, columns;
     if (by == CustomerBreakdown::Name) {
         group = QStringLiteral("a.ghs_name");
@@ -154,7 +216,8 @@
     model.setSummaryDeferred(true);
     // The footer sums what the page seeks row by row: the list's columns xssl, je, taxje, xsje, xslr.
     PagedSummaryStatement footer;
-    if (statKey(f.goodsKey).isEmpty()) {
+    // Without a word in the key its condition is empty, and no goods column is asked of the rows.
+    if (keyWords(f.goodsKey, statKey).isEmpty()) {
         // The pairs' sums are the period's sale sums, which the per-day sums hold; only the count
         // of pairs groups the ledger, without a sum to carry.
         footer.sql = QStringLiteral("select c.n,d.* from (select count(*) as n from (") + pairGrouping(f, QStringLiteral("1 as n"), footer.params)
@@ -177,7 +240,8 @@
 PagedSelect slowMoverQuery(const RankingFilter& f)
 {
     PagedSelect q;
-    // The key is sought in the ledger rows' own goods columns, so it sits with the rows.
+    // The key's words are sought, or left out, by the ledger rows' own goods columns, so their
+    // conditions sit with the rows.
     QVariantList keyParams;
     const QString key = goodsKeyCondition(QStringLiteral("l"), f.goodsKey, keyParams);
     const QString l = ledgerSums(f, QStringLiteral("('cj','ct','xs','xt')"),
